The ice-field dialogue gets its program row from a mutable file-level pointer that `Run` has to set before the dialogue starts. That dependency appears in no signature, and the pointer keeps its value after `Run` returns. The choice of fluid system is also tangled up with the procedure menu, and the melting-temperature procedure takes the whole row just for one line-break count. Please make the dialogue and its steps receive what they work on explicitly, with no state left between runs. Prompts, results, closing lines and exit status must stay exactly as they are.

`Run` does two things today: it stores the address of its row in `active`, then hands `Dialogue` to `Aqueous::Run`. `Dialogue` takes no arguments, so its first statement dereferences `active` to get the row back. The comment on the pointer says as much. The dialogue therefore depends on an assignment made in another function, and no signature shows it. Calling `Dialogue` before that assignment would dereference a null pointer.

The harm is modest, and I don't want to overstate it. `Dialogue` binds its own reference at the start, so a later change to `active` does not disturb a dialogue that is already running. But the pointer stays set after `Run` returns, and it would dangle if the row had been a temporary. Nothing reads it until the next `Run` overwrites it, so this is a trap for whoever extends the file rather than a wrong result today.

The cause is the type of the callback. `Aqueous::Run` takes a `void (*)()`, and a lambda that captures the row does not convert to a plain function pointer. As long as the dialogue goes through that function, the row has to travel by some static route. Moving the pointer into a function-local static, or making it `thread_local`, would only hide the same state somewhere else.

`Console::Run` takes its body and its closing as `std::function<void()>`, so both can be lambdas, and this file already includes that header. Its contract matches what I need: it returns 0 when the body completes, and at end of input it calls the closing and returns 1. `Aqueous::Run` promises the same results with the closing lines written from an `Ending`, so it is probably a thin wrapper over `Console::Run`. That is worth confirming in its definition before this goes in. The alternative is to widen the parameter of `Aqueous::Run`, but that means changing a header shared with other programs for the sake of one caller.

With that, `Run` passes a lambda that captures the row by reference and calls `Dialogue(row)`, and a second lambda that calls `Aqueous::Closing(Ice_Ending)`. The reference is safe because `Console::Run` finishes before `Run` returns, so the row outlives every use. The closing lines are not written twice: `Dialogue` still ends with its own `Closing(Ice_Ending)` on a normal run, and the second lambda is only called when input ends early.

Once the row is a parameter, the front half of `Dialogue` is the next awkward part. It starts `fluid` at 1, leaves `methode` uninitialised, and fills in one or both of them in two arms that each also call `Procedure`. The reader has to follow both variables through the branch to see that a fixed system means `systems[0]`. I move the choice of system into `Choose_System`, which returns the `System` itself, so the index no longer leaves the place that understands it. The procedure menu is then asked in one statement, with 2 line breaks after a fixed system line and 1 after the system menu, the same counts as now.

Two inputs show that this is equivalent. For a row with `fixedSystem` set, the present code writes that line after 2 breaks, calls `Procedure(2)`, leaves `fluid` at 1 and uses `systems[0]`. The new code writes the same line, returns `row.systems.front()` and calls `Procedure(2)`. For a row with three menu systems where the user types 3, the present code sets `fluid` to 3, calls `Procedure(1)` and uses `systems[2]`. The new code returns `systems[3 - 1]` and then calls `Procedure(1)`. Prompts and answers come in the same order in both cases.

`Ice_From_Salinity` takes the whole row but reads only `row.saltBreaks` from it. I pass that count instead, so its parameters state what it uses: a system and a number of breaks. `Salinity_From_Ice` already takes just the system, so the two procedures become more alike.

In the same function the `first` flag exists only to write the breaks once. Writing them before the loop, when there is at least one salt, says this directly. With `saltBreaks` 2 and two salts, the present loop writes 2 breaks on its first pass and none on the second. The new code writes 2 breaks and then asks both salts. The `empty()` check matters because a system without salts writes no breaks today, and an unconditional `Console::Item` would change that. The unit is still asked before the breaks are written.

I leave alone what a procedure number other than 1 or 2 does: it still skips both calculations and goes to the closing lines. Refusing such a number may be a reasonable idea, but it would change what users see, and it has nothing to do with how the row is passed. `Run(const Row&)` keeps its signature, so the drivers that call `Ice_Field::Run` with their row need no change.

Tests should pin whole transcripts, since the aim is identical output. I would cover a fixed-system row and a menu row where an item other than the first is chosen, each through both procedures, plus a system with two salts to fix where the breaks go. A run whose input stops at a prompt should give the closing lines once and status 1. It is also worth calling `Run` twice in one process with different rows, to check that the second run uses only its own row.

@@ -11,10 +11,6 @@
 using namespace Aqueous;
 
 const Ending Ice_Ending = {2, false};
-
-// The running program's row: Run sets it before the dialogue starts, because Dialogue takes no
-// arguments and reads the row only through this pointer.
-const Row* active = nullptr;
 
 // Procedure 1: salinity from the ice-melting temperature.
 void Salinity_From_Ice(const System& system)
@@ -43,17 +39,14 @@
 }
 
 // Procedure 2: ice-melting temperature from the salinity.
-void Ice_From_Salinity(const Row& row, const System& system)
+void Ice_From_Salinity(const System& system, int saltBreaks)
 {
     // The unit is asked once, so every salt of the system is prompted in that same unit.
     const int unit = Salinity_Unit();
-    bool first = true;
-    for (const Salt_Prompt& s : system.salts) {
-        // The row's line breaks come only before the first salt's prompt.
-        if (first) Console::Item(row.saltBreaks);
-        first = false;
+    // The line breaks come only before the first salt's prompt; without salts there are none.
+    if (!system.salts.empty()) Console::Item(saltBreaks);
+    for (const Salt_Prompt& s : system.salts)
         Ask_Salinity(unit, *s.salt, s.weightPrompt, s.molalityPrompt);
-    }
     Result_Heading();
     // Without a Melting function TK stays 0 K, and Fits judges it like any other temperature.
     const double TK = system.Melting ? system.Melting() : 0.0;
@@ -62,28 +55,33 @@
     if (system.stability) out << system.stability;
 }
 
-void Dialogue()
+// The fluid system of the run: the row's one system after its fixed line, or the one
+// chosen from the "Fluid system:" menu. The reference is into the row.
+const System& Choose_System(const Row& row)
 {
-    const Row& row = *active;
-    Banner(row.programLine, row.banner);
-    // Stays 1 for a fixed system, so systems[0] is used; menu item k picks systems[k - 1].
-    int fluid = 1;
-    int methode;
     if (row.fixedSystem) {
         Console::Item(2) << row.fixedSystem;
-        methode = Procedure(2);
-    } else {
-        std::vector<const char*> items;
-        for (const System& system : row.systems) items.push_back(system.menuItem);
-        fluid = Fluid_System(1, items);
-        methode = Procedure(1);
+        return row.systems.front();
     }
-    const System& system = row.systems[fluid - 1];
+    std::vector<const char*> items;
+    for (const System& system : row.systems) items.push_back(system.menuItem);
+    // Menu item k picks systems[k - 1].
+    const int fluid = Fluid_System(1, items);
+    return row.systems[fluid - 1];
+}
+
+// The whole dialogue of one program, from the banner to the closing lines.
+void Dialogue(const Row& row)
+{
+    Banner(row.programLine, row.banner);
+    const System& system = Choose_System(row);
+    // A fixed system line ends without a break, the menu's answer with the user's Enter.
+    const int methode = Procedure(row.fixedSystem ? 2 : 1);
     // Any other procedure number skips both calculations and goes straight to the closing lines.
     if (methode == 1)
         Salinity_From_Ice(system);
     else if (methode == 2)
-        Ice_From_Salinity(row, system);
+        Ice_From_Salinity(system, row.saltBreaks);
     Closing(Ice_Ending);
 }
 
@@ -91,9 +89,12 @@
 
 int Run(const Row& row)
 {
-    // Set before Aqueous::Run, which is handed Dialogue to call.
-    active = &row;
-    return Aqueous::Run(row.name, Ice_Ending, Dialogue);
+    // Console::Run rather than Aqueous::Run, whose plain function pointer cannot carry the row.
+    // Dialogue writes its own closing lines; the second callable serves the end of input.
+    return Console::Run(
+        row.name,
+        [&row] { Dialogue(row); },
+        [] { Aqueous::Closing(Ice_Ending); });
 }
 
 }  // namespace Ice_Field
